A frequency file with one row per allele (locus, allele, frequency) gets misleading treatment when a cell is wrong. If its frequencies use decimal commas, or one size is mistyped, the file is no longer taken for that layout and the refusal is about rows of sizes and frequencies. Worse, without a header, a mistyped size in the first row makes that allele vanish silently.

When neighbouring rows clearly show this layout, the refusal should point at the faulty row or cell. A first row holding a readable frequency must count as data, and a data row without a locus name must be refused.

The long table is recognised by `long_layout`, which today demands perfection. Its loop clears `longTable` as soon as one row after the first fails to parse, and the final return also wants three cells in row 0. So the function that decides which layout a file has also acts as a validator. A single bad cell does not produce a complaint about that cell; it makes the whole file stop being a long table.

What happens next follows from the comment above `read_frequency_file`: the two-row reader takes every file the first two layouts do not claim, and its messages are the ones the user gets. That reader expects a row of sizes followed by a row of frequencies, so it probably complains that a perfectly good frequency is not an allele size. The caller in `data/lab_tables.cpp` simply returns false when the read fails, so that wording is probably what the user ends up with.

Take a semicolon-separated file with the rows `locus;allele;frequency`, `Loc1;120;0,4` and `Loc1;124;0,6`. At present `0,4` does not parse, `longTable` becomes false and the file goes to the two-row reader. With the new check, rows 1 and 2 each have a whole number in the second cell and something else in the third, so the file is claimed as a long table. The long reader then refuses it at `0,4` as a frequency, and its frequency cell check should be able to give the advice about decimal commas.

The second problem is in `read_long_table`. A header is assumed whenever the second cell of row 0 is not a whole number. For `Loc1 12O 0.4` followed by `Loc1 124 0.6`, with a letter O in the first size, row 1 is valid, so the file counts as a long table. Row 0 is then skipped as a header, and allele 124 is read alone with no message at all. If a header must also have a third cell that is not a number, `0.4` shows that row 0 is data, and `12O` reaches the size check. An ordinary header such as `locus allele frequency` is still skipped.

I could loosen the existing loop to ignore cell contents, but then ordinary two-row tables with two alleles per locus, which also have three cells per row, would be claimed. I want evidence that such a table cannot give. In a sound two-row table, one of any two neighbouring data rows holds sizes, so its third cell is a whole number. Two neighbouring rows that both have a whole second cell and a third cell that is not whole therefore cannot come from one. A size mistyped as `12x` in a two-row table is not enough either, because the frequency row beside it normally starts with a fraction such as `0.4`.

This extra test runs only after the strict one fails, so files that pass the strict test are still claimed the same way. It also no longer guarantees the width of each row, so the long reader has to check that itself. Each data row must have three cells and a locus name, and otherwise it is refused with its line. The header test checks the width first as well, because row 0 may now be a title with a single cell. Such a title is refused rather than skipped, so the looser recognition does not start accepting files that were refused before.

The name check has one visible effect on files that pass today: the strict loop starts at row 1, so an empty locus cell in a headerless first row currently gets through. Refusing it is right, since an allele that belongs to no named locus is of no use to anyone.

Tests should pin down the decimal comma file, a mistyped size after a pair of sound rows, a row with its frequency missing, and the headerless `12O` case. They should also check that a normal header is still skipped, and that two-row tables with two alleles per locus, in fractions and in percent under an empty lead cell, still read as they do now.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// Whether a row reads as locus, allele, frequency and not as a row of sizes: its second cell is a
+// whole number and its third is not. The third need not be a readable frequency ("0,25").
+bool long_table_row(const CellRow& row) {
+    int64_t ignored = 0;
+    return row.cells.size() == 3 && whole_number(row.cells[1].text, ignored) &&
+           !whole_number(row.cells[2].text, ignored);
+}
+
 // A long table: locus, allele, frequency on each row, a header optional.
 bool long_layout(const std::vector<CellRow>& rows) {
     bool longTable = true;
@@ -115,7 +123,14 @@
                     whole_number(rows[r].cells[1].text, size) &&
                     parse_real_text(rows[r].cells[2].text.data(), rows[r].cells[2].text.size(), ignoredValue);
     }
-    return longTable && rows[0].cells.size() == 3;
+    if (longTable && rows[0].cells.size() == 3) return true;
+    // A long table with a faulty row is still one, so that its reader can name the fault. Of two
+    // neighbouring rows in a sound two-row table one holds sizes, whole numbers to its end; two
+    // long rows together therefore never come from such a table.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (long_table_row(rows[r - 1]) && long_table_row(rows[r])) return true;
+    }
+    return false;
 }
 
 bool read_long_table(const std::string& file, const std::vector<CellRow>& rows, FrequencyTable& table,
@@ -123,12 +138,20 @@
     table.named = true;
     table.layout = "one row per allele: locus, allele, frequency";
     int64_t size = 0;
-    // long_layout has already checked that row 0 has three cells. If its second cell is not a
-    // whole number, row 0 is taken as a header and skipped.
-    const bool header = !whole_number(rows[0].cells[1].text, size);
+    float ignoredValue = 0;
+    // Row 0 is a header, and skipped, when it has three cells and neither the second is a whole
+    // number nor the third a frequency. "Loc1 12O 0.4" is an allele with a mistyped size.
+    const bool header =
+        rows[0].cells.size() == 3 && !whole_number(rows[0].cells[1].text, size) &&
+        !parse_real_text(rows[0].cells[2].text.data(), rows[0].cells[2].text.size(), ignoredValue);
     std::map<std::string, size_t> locusIndex;
     for (size_t r = header ? 1 : 0; r < rows.size(); ++r) {
         const CellRow& row = rows[r];
+        // long_layout lets faulty rows through, so the row's shape is checked here.
+        if (row.cells.size() != 3 || row.cells[0].text.empty()) {
+            message = place(file, row.line) + ": expected a locus name, an allele size and its frequency";
+            return false;
+        }
         // Locus names are matched without regard to case, so "Loc1" and "LOC1" join one locus. The
         // first spelling and its line are kept. One locus's rows need not be next to each other.
         const std::string key = lower(row.cells[0].text);
@@ -220,8 +243,9 @@
 }  // namespace
 
 // Resets the table only after cells_of succeeds. The layouts are tried in order: CERVUS, then the
-// long table. The two-row reader takes every file the first two do not claim, so its messages are
-// the ones an unrecognised file gets.
+// long table, which is also claimed with faulty rows when two neighbouring rows show its layout.
+// The two-row reader takes every file the first two do not claim, so its messages are the ones an
+// unrecognised file gets.
 bool read_frequency_file(const NamedText& input, FrequencyTable& table, std::string& message) {
     CellTable cells;
     if (!cells_of(input, cells, message)) return false;
